The window tests for creation, moving, centring and invalidation check only one or two edges of most rectangles. A window that lands in the right place with the wrong width or height can therefore pass. Make these tests hold the window, position and dirty rectangles they look at to all four edges, and make a mismatch show both rectangles in full. Also cover moving a window to a new place, to a new size and over the whole screen, with a sibling that must stay where it is. The existing edge checks must not get weaker.

The geometry tests read rectangles edge by edge, and they usually stop after one or two edges. The creation test looks at the right and bottom of the screen's rectangle, then at the left and bottom of the child's `Position()`. The centring test looks at the left and top of the panel and at the left of the window inside it. The first invalidation check looks at the left and bottom of `DirtyRect()`. Each number is correct, but the edges that are not read can hold anything.

That matters because a layout error often shows in the size and not in the origin. The child created with `Px(10, 20, 110, 60)` is a good example. If its position came out as {10, 0, 999, 60}, both present checks would pass, since left is 10 and bottom is 60. When the whole rectangle is compared with {10, 20, 110, 60}, the same result fails, and the text reads "got {10, 0, 999, 60}, want {10, 20, 110, 60}".

I could write four `EXPECT_EQ` lines for each rectangle, in the style the tests already use. That would make every check four lines long, and a failure would arrive as separate edges that the reader has to put together again. A small function, `SameRect`, that returns `::testing::AssertionResult` keeps each check on one line. Its failure text carries both rectangles, so a shifted window can be told apart from a resized one at a glance. It also fits inside `EXPECT_TRUE`, and a message can still be streamed after it.

An `operator==` for `RECT` would be the other short form. `RECT` is a plain platform structure in the global namespace, though, and an operator for it in a test's anonymous namespace is easy to miss in lookup from inside the test library's templates. It would also print the raw bytes unless a printer came with it. A named function has neither problem.

Where the expected numbers come from needs some care. The tests create windows through fractions of the screen, and not every pixel height is a whole number of 16.16 fractions on a 240-pixel axis. The creation test states that its rectangle comes back exactly, so there I expect literal numbers for `Position()`. I expect the same numbers for `ScreenRect()`, because the screen starts at (0, 0) and adds no border to its children. For the windows in the moving and centring tests I derive the right and bottom from `Position()` instead, so those checks do not quietly become tests of the rounding in the fixture.

In the moving test, I remember the positions of `inner` and `deepest` before the panel moves. Before the move, `inner` must be its own position shifted by 11 horizontally and by 11 plus `band` vertically. After `MoveWindow(40, 30, 190, 190, false)` the shift is 41 and 31 plus `band`, and the panel itself must be {40, 30, 230, 220}. `deepest` lies one level further down, so its shift adds the 5 and 6 of `inner`. The existing left and top checks stay, because they tie the result to plain numbers and not only to what `Position()` reports.

The same test claims that children keep their place in the parent, but it reads only the left edge of `inner`. The remembered positions let me compare the whole rectangle, for `deepest` as well. A move that kept the origin but lost a pixel of width on the way down would be caught there.

For centring, the shift is 110 by 80 and the size must not change. I compare the panel's screen rectangle with its `Position()` shifted by those amounts. This also pins down that centring leaves the position itself alone, which is why the window inside is still laid out from (0, 0). That inner window must then have a screen rectangle equal to its own position on all four edges, where the present check reads only the left one.

The dirty rectangle has a clear full answer. With `a` at {10, 10, 30, 30} and `b` at {100, 50, 120, 70}, the union is {10, 10, 120, 70}. The present checks read 10 and 70, so a union that ignored the right edge of `b` would pass. The comment above them names only those two edges, so it has to describe all four. Painting an empty rectangle is meant to change nothing, so I compare with the whole of `before` and not only with its right edge. After the reset, the dirty rectangle must be exactly the screen rectangle of `a`, in addition to the existing 10 and 30.

Resizing deserves a case of its own. The moving test passes 190 by 190 to a panel that is already about that size, so it says little about the width and height arguments. A short table covers a pure move, a resize in place and a window stretched over the whole screen. For example, `MoveWindow(70, 40, 25, 35, false)` must give {70, 40, 95, 75}. If the last two arguments were taken as the right and bottom edges, the result would be {70, 40, 25, 35}, and the check would fail.

The same table keeps a sibling at its starting rectangle through every row. Moving one child should lay out that child and its descendants, not the windows beside it. Since the sibling is compared on all four edges after each move, a layout that reached too far would show up in the row that caused it.

None of this touches the toolkit, and the fixture class keeps its members as they are. The one thing I rely on without a direct check is that the recording screen has no border of its own. The present expectations already imply this, because a child placed at 10 is expected to start at 10 on the screen. If that ever changed, the literal checks would fail and print the shifted rectangle, which is the answer a maintainer would want first.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace ks::ui::test;
+
+// Compares all four edges. A failure prints both rectangles whole, so a window in the wrong place
+// can be told apart from one of the wrong size.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "}, want {" << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom << "}";
+}
 
 // Each test gets its own headless display, a recording screen that covers the whole 320 x 240
 // logical screen, and a manager that the tests here never push a screen onto.
@@ -37,13 +48,14 @@
 };
 
 TEST_F(WndTest, CreateTurnsFractionsIntoPixelsAndTakesTheParentsFont) {
-  EXPECT_EQ(screen->ScreenRect().right, 320);
-  EXPECT_EQ(screen->ScreenRect().bottom, 240);
+  EXPECT_TRUE(SameRect(screen->ScreenRect(), RECT{0, 0, 320, 240}));
   // Px(10, 20, 110, 60) gives fractions that FracToScreen turns back into exactly these pixels, so
   // Position shows the same numbers.
   Wnd* w = Child(screen, {10, 20, 110, 60});
-  EXPECT_EQ(w->Position().left, 10);
-  EXPECT_EQ(w->Position().bottom, 60);
+  EXPECT_TRUE(SameRect(w->Position(), RECT{10, 20, 110, 60}));
+  // The screen starts at (0, 0) and has no border, so its children's screen rectangles equal their
+  // positions.
+  EXPECT_TRUE(SameRect(w->ScreenRect(), RECT{10, 20, 110, 60}));
   EXPECT_EQ(w->Font(), screen->Font());
   // The border unit is copied from the device when the window is created, not taken from the
   // parent.
@@ -68,13 +80,23 @@
   // 16.
   EXPECT_EQ(inner->ScreenRect().left, 10 + 1 + 5);
   EXPECT_EQ(inner->ScreenRect().top, 10 + 1 + band + 6);
+  // The screen rectangle is the position shifted by the parent's client origin, with its size kept.
+  const RECT innerPlace = inner->Position();
+  const RECT deepestPlace = deepest->Position();
+  EXPECT_TRUE(SameRect(inner->ScreenRect(), ui::Offset(innerPlace, 10 + 1, 10 + 1 + band)));
 
   // MoveWindow lays out the panel first and then re-moves each child to its unchanged position, so
   // the whole subtree follows.
   panel->MoveWindow(40, 30, 190, 190, false);
+  EXPECT_TRUE(SameRect(panel->ScreenRect(), RECT{40, 30, 40 + 190, 30 + 190}));
   EXPECT_EQ(inner->ScreenRect().left, 40 + 1 + 5);
+  EXPECT_TRUE(SameRect(inner->ScreenRect(), ui::Offset(innerPlace, 40 + 1, 30 + 1 + band)));
   EXPECT_EQ(deepest->ScreenRect().top, 30 + 1 + band + 6 + 1);
+  // inner has no border, so only its own offset (5, 6) is added for deepest.
+  EXPECT_TRUE(SameRect(deepest->ScreenRect(), ui::Offset(deepestPlace, 40 + 1 + 5, 30 + 1 + band + 6)));
   EXPECT_EQ(inner->Position().left, 5) << "children keep their place in the parent";
+  EXPECT_TRUE(SameRect(inner->Position(), innerPlace));
+  EXPECT_TRUE(SameRect(deepest->Position(), deepestPlace));
 
   // ClientToScreen adds position plus border at every level up to the screen; ScreenToClient
   // subtracts the same amounts, so the round trip returns (7, 9).
@@ -86,6 +108,27 @@
   EXPECT_EQ(p.y, 9);
 }
 
+TEST_F(WndTest, MoveWindowTakesAWidthAndAHeightAndLeavesSiblingsAlone) {
+  Wnd* moved = Child(screen, {10, 10, 60, 60});
+  Wnd* sibling = Child(screen, {100, 50, 120, 70});
+  const RECT siblingRect = sibling->ScreenRect();
+  struct Row {
+    int x, y, w, h;
+    RECT want;
+  };
+  const Row rows[] = {
+      {70, 40, 50, 50, {70, 40, 120, 90}},  // another place
+      {70, 40, 25, 35, {70, 40, 95, 75}},   // another size in the same place
+      {0, 0, 320, 240, {0, 0, 320, 240}},   // over the whole screen
+  };
+  for (const Row& r : rows) {
+    moved->MoveWindow(r.x, r.y, r.w, r.h, false);
+    EXPECT_TRUE(SameRect(moved->Position(), r.want));
+    EXPECT_TRUE(SameRect(moved->ScreenRect(), r.want));
+    EXPECT_TRUE(SameRect(sibling->ScreenRect(), siblingRect));
+  }
+}
+
 TEST_F(WndTest, CentringMovesOnlyTheCentredWindowsOwnRectangle) {
   Wnd* panel = Child(screen, {0, 0, 100, 80}, ui::kStyleVisible | ui::kStyleCentre);
   Wnd* inside = Child(panel, {10, 10, 20, 20});
@@ -93,9 +136,12 @@
   // / 2 = 80.
   EXPECT_EQ(panel->ScreenRect().left, 110);
   EXPECT_EQ(panel->ScreenRect().top, 80);
+  // Centring shifts the screen rectangle without resizing it and leaves the position alone.
+  EXPECT_TRUE(SameRect(panel->ScreenRect(), ui::Offset(panel->Position(), 110, 80)));
   // The children are laid out from the panel's position, not its centred
   // rectangle: the screens' fractions rely on it.
   EXPECT_EQ(inside->ScreenRect().left, 10);
+  EXPECT_TRUE(SameRect(inside->ScreenRect(), inside->Position()));
 }
 
 TEST_F(WndTest, InvalidationReachesTheScreenAndPaintingResetsIt) {
@@ -107,19 +153,19 @@
   a->Invalidate(0);
   b->Invalidate(0);
   // Each child's Invalidate unions its rectangle into the screen's dirty rectangle. The result
-  // spans from a's left edge (10) to b's bottom edge (70).
-  EXPECT_EQ(screen->DirtyRect().left, 10);
-  EXPECT_EQ(screen->DirtyRect().bottom, 70);
+  // takes its left and top (10, 10) from a and its right and bottom (120, 70) from b.
+  EXPECT_TRUE(SameRect(screen->DirtyRect(), RECT{10, 10, 120, 70}));
 
   const RECT before = screen->DirtyRect();
   screen->Paint(RECT{5, 5, 5, 9});  // empty: nothing changes
-  EXPECT_EQ(screen->DirtyRect().right, before.right);
+  EXPECT_TRUE(SameRect(screen->DirtyRect(), before));
   const RECT dirty = screen->DirtyRect();
   screen->Paint(dirty);
   EXPECT_TRUE(ui::IsEmpty(screen->DirtyRect()));
   a->Invalidate(0);
   EXPECT_EQ(screen->DirtyRect().left, 10) << "the reset rectangle gives way to the next change";
   EXPECT_EQ(screen->DirtyRect().right, 30);
+  EXPECT_TRUE(SameRect(screen->DirtyRect(), a->ScreenRect()));
 }
 
 TEST_F(WndTest, InvisibleWindowsPaintNothingAndTakeNoFocus) {
